The tests for starting detached programs do not check two things that `ChildProcess::startDetached` promises: that a program given by bare name is looked up on PATH, and that it runs in a session of its own. If either broke, the tests would still pass, although a program left in the caller's session can be taken down along with it. Please cover both promises, including a bare name that PATH does not hold.

`ChildProcess::startDetached` is declared to look its program up on PATH, to start it in a session of its own, and to return false when the program cannot be found or started. The present checks reach only part of that. The report of each started program is compared with `"0\n0\n"`, which says nothing about the session it ran in. The only failing start uses `"/nonexistent/xdg-open"`, and a name containing a slash is not subject to a PATH search. A version that lost the new session, or that accepted only full paths, would still satisfy these lines.

I want a separate test case rather than more output from the existing reports. Those reports are about signals, and their expected text is fixed and the same for every program, whereas a session number differs on each run and needs another kind of comparison. The session promise also belongs to `startDetached` alone, so a check shared with other ways of starting a program would ask too much of them. A small bash script can read its own line in `/proc/$$/stat`, where the session is the sixth field. The script's name has no spaces, so splitting that line on blanks is safe.

For PATH, the script sits in a fresh temporary directory and is started by the bare name `tesk-session-probe`. The first start happens before PATH is changed and must return false. Then `ScopedEnv` puts the directory in front of the existing PATH, and the same name must start. Keeping the old PATH matters because the script itself calls `mv`, and `ScopedEnv` restores the variable when the test ends.

For the session, it is not enough to compare one program with the test. "A session of its own" also means that two detached programs do not share one, so I start the script twice and collect the numbers in a set that begins with `getsid(0)`. Suppose the test runs in session 4100. A start that kept the caller's session would report 4100, and the insertion into the set would fail; today such a start goes unnoticed. With correct behaviour the two reports might be 4200 and 4207, and both insertions succeed. I do not require the session to equal the program's own process id, because a detached start may fork once more after creating the session, and the promise does not exclude that.

An unreadable or empty report must not pass by accident. `std::atoi` turns empty text into 0, which would differ from 4100 and look like a new session, so the test also requires the number to be greater than 0. The script writes to a `.part` file and renames it, so the report is complete as soon as it exists. Both the start and the wait for the report are asserted, because the session check means nothing without them. Only `<cstdlib>`, `<set>` and `<unistd.h>` are needed in addition, and the existing checks stay as they are.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -54,3 +57,29 @@
     }
     EXPECT_FALSE(ChildProcess::startDetached("/nonexistent/xdg-open", {}));
 }
+
+TEST(ChildProcessTest, ADetachedProgramIsFoundOnPathAndRunsInASessionOfItsOwn) {
+    TempDir dir;
+    // Writes its session, the sixth field of its stat line, into the file named by its argument.
+    const fs::path probe = dir.path() / "tesk-session-probe";
+    std::ofstream(probe) << "#!/bin/bash\nread -r _ _ _ _ _ session _ < /proc/$$/stat\n"
+                            "echo \"$session\" > \"$1.part\"; mv \"$1.part\" \"$1\"\n";
+    fs::permissions(probe, fs::perms::owner_all);
+    const auto start = [](const fs::path& report) {
+        return ChildProcess::startDetached("tesk-session-probe", {QString::fromStdString(report.string())});
+    };
+    EXPECT_FALSE(start(dir.path() / "unfound"));
+
+    // The rest of PATH stays: the probe needs mv.
+    const ScopedEnv pathVariable("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+    // Neither the test's session nor that of a program started before.
+    std::set<pid_t> sessions{::getsid(0)};
+    for (const char* name : {"first", "second"}) {
+        const fs::path report = dir.path() / name;
+        ASSERT_TRUE(start(report));
+        ASSERT_TRUE(spinUntil([&] { return fs::exists(report); }));
+        const pid_t session = std::atoi(readFile(report).c_str());
+        EXPECT_GT(session, 0) << report;
+        EXPECT_TRUE(sessions.insert(session).second) << report << " shares session " << session;
+    }
+}
